Picture files in the images folders, and the icon file beside the program, are looked up only under the exact spelling the program builds or the block stores. On a case-sensitive file system, a file saved as 0007.GIF or BLOC.PNG is ignored, and so is a block picture whose stored name uses '\' separators. The user then silently gets a built-in picture or none. Such files should be found whatever the case of their names, with stored separators understood. An exactly named file still wins within its folder, and the order of folders and extensions stays as it is.

The lookups in this class all build a path by joining a folder and a name, and then use that string as it stands. FindNumbered puts `Numbered(number, extension)` behind the result of `GetImagesFolder` and asks `QFileInfo(candidate).isFile()`. NumberedBitmapFiles returns the same kind of joined strings without testing them, MakeByName passes `folder + fileName` to the maker, and LoadAppIcon appends `IconK7.ico` to the program folder. On a case-sensitive file system, each of these finds a file only if its spelling on disk matches the string exactly.

That is too strict for these files. The header `platform/Path.h`, which this file already includes for `IsContainedName`, says that stored names use '\' separators and were written for a file system that ignores case. A customised images folder copied from such a system can easily hold `0543.BMP` or `Bloc.PNG`. The failure is also silent: a number falls through to the built-in picture and a block name gives a null picture, so nothing tells the user that the file was ignored.

Take `OpenAnimation(7)` with an images folder whose all-languages part holds only `0007.GIF`. FindNumbered currently tests `0007.gif` there, then `0007.gif` in the language's folder, finds neither, and returns an empty string. The caller gets the built-in animation path, or an empty string if there is no built-in one. With the new lookup, the first place searched yields the path ending in `0007.GIF`, and that path is returned.

The second example is a block whose stored picture name is `Pompes\BLOC.PNG`, while the interface language's Fct folder holds `Pompes/bloc.png`. MakeByName currently hands the maker a path that still contains the backslash and the capitals, and on this kind of file system the maker probably finds nothing there. After the change, the name is resolved to the real file first, and the maker receives `Pompes/bloc.png` behind the folder, as it is on disk.

The platform layer already has what is needed. `FindInFolder` takes a folder and a stored name, matches each component ignoring case, prefers an exact match and hands back the name as it is on disk. I prefer it to a `QDir` listing with a case-insensitive comparison written here, because that would create a second definition of what "the same name" means. I also prefer it to `FindPath`, which would match every component of the full path from the top. These lookups should be lenient about the name within the folder and should not reinterpret where the program is installed.

I put the rule in one local helper, FindFile, which takes a folder and a name and returns a path or an empty string. It tests the plain join first and returns that very string when it is a file. This keeps the common case cheap, because no folder has to be matched when the name is right. It also means that a correctly named file gives exactly the path it gives today. That matters because OpenAnimation returns its path to callers, and the existing test compares it with a concatenated string.

When the plain join is not a file, FindFile calls `FindInFolder` and converts the result to a QString. `FindInFolder` may also answer with a folder, so the result goes through `isFile()` again before it is returned. A directory that happens to be called `0007.GIF` therefore counts as no file. An empty block name cannot slip through either: whatever the platform function makes of it, only a regular file is accepted.

FindNumbered and NumberedBitmapFiles share a second small helper, which takes a number and a place, meaning a language index and an extension. FindNumbered still goes through all extensions of the all-languages folder before the language's folder, and it still stops at the first file present, even if that file is damaged. The difference in its structure is that it now searches place by place instead of building all the candidates first, so it does no folder matching beyond the file it returns.

NumberedBitmapFiles has to change its meaning slightly. It currently returns three guesses, and now it returns only the files that exist, in the same order: `.bmp` for all languages, `.bmp` for the language, then `.png` for the language. A `.png` in the all-languages folder is still not considered. The return type stays a vector of QString because the class declaration is outside this change. MakeById and GetBitmapSizeById keep their loops, which pass to the next file when one gives no picture or an empty size, so both still search the same places.

The cost is that NumberedBitmapFiles resolves all three places even when the first file turns out to be good. For a number with no file at all, that means up to three case-insensitive searches. I accept this because images folders are probably small and a picture is usually loaded once for a window or a block. If it ever proved noticeable, the place to improve would be this list and not the matching rule.

The precedence between folders needs care. The order of places comes first, and exact spelling only decides within one place. If the all-languages folder holds `0007.GIF` and the language's folder holds `0007.gif`, the second is used today, whereas the first will be used afterwards. That is a visible difference, but it follows the documented order, in which the all-languages file wins for numbers. The reverse applies in MakeByName, where the language's Fct folder goes first, so a `BLOC.PNG` there comes before an exact `bloc.png` for all languages.

In MakeByName, the `IsContainedName` check stays in front of the search and the images-folder condition does not move, so a name refused today is still refused. A file that is found but unreadable still leaves the turn to the next folder. LoadAppIcon gets the same treatment for `IconK7.ico` in the program folder, and a missing or unreadable file there still leads to the numbered icon. The built-in paths under `:/k52/` need nothing, because their names belong to the program itself.

Several comments would become false and have to follow. The one on NumberedBitmapFiles says that candidates are not checked for existence, and the one in MakeById speaks of a missing candidate. OpenAnimation should also say that its path carries the name as it is on disk, because a caller that compared it with the numbered spelling could be surprised.

Tests should pin down an upper-case numbered file for OpenAnimation, with the returned path compared character for character, and the same for a bitmap by number, checking both its pixels and its size. A block picture should be requested with different case and with a backslash. Another case should place `0007.gif` beside `0007.GIF` and expect the exact one, and one should cover the precedence between folders when the spellings differ. I would not test two variants of which neither is exact, because the platform header does not say which one wins.

@@ -5,8 +5,16 @@
  * maker, which scales and places them and owns the resulting handles; icons, cursors and
  * animations are looked up directly. The built-in pictures reach the maker through the source that
  * InstallBuiltInPictures registers.
+ *
+ * The files were named for a file system that ignores case, and stored names may use '\'
+ * separators. Every file is therefore sought under its exact name first and then ignoring case,
+ * within one folder at a time: the order of folders and extensions counts before the spelling.
  */
 #include "app/RessourcePictures.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include <QFileInfo>
 #include <QPixmap>
@@ -21,6 +29,14 @@
 constexpr std::uint32_t kAppIcon = 1060;
 // Pictures by number and by name keep their own size, centred.
 constexpr std::uint32_t kPictureFlags = PictoFlags::kNaturalSize;
+// The index of the all-languages folder among the images folders.
+constexpr int kAllLanguages = -1;
+
+// One place a numbered file is looked for in: the index of its images folder and its extension.
+struct NumberedPlace {
+    int language;
+    const char* extension;
+};
 
 // The image of a picture built by `make` with a maker: the process's, else
 // one of its own for this call; the maker keeps nothing afterwards.
@@ -44,6 +60,29 @@
     return QString::asprintf("%04lu", static_cast<unsigned long>(number)) + QLatin1String(extension);
 }
 
+// The path of the file `name` in `folder` (ending in '/'), or an empty string when there is none.
+// A file with exactly this name gives the plain join of the two. Otherwise the name is matched
+// ignoring case, with its separators mapped, and the path carries the name as it is on disk.
+QString FindFile(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const std::optional<std::filesystem::path> found =
+        k52::platform::FindInFolder(folder.toStdString(), name.toStdString());
+    if (!found)
+        return {};
+    // The match may be a folder, which is no picture file.
+    const QString path = QString::fromStdString(found->string());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file of a number in one place of the images folders, or an empty string when there is none.
+QString FindNumberedFile(const CBaseRessources& ressources, std::uint32_t number, const NumberedPlace& place)
+{
+    return FindFile(ressources.GetImagesFolder(place.language), Numbered(number, place.extension));
+}
+
 // The path of a picture in the program's Qt resources, such as ":/k52/icons/1060.png", or an empty
 // string when there is none, which callers test for.
 QString BuiltIn(const char* kind, std::uint32_t number, const char* extension)
@@ -62,44 +101,48 @@
 
 }  // namespace
 
-// The folder for -1 is searched with every extension before the language's folder, so a file there
-// wins over a translated one. Only the file's presence counts here: a damaged file still ends the
-// search.
+// The all-languages folder is searched with every extension before the language's folder, so a file
+// there wins over a translated one, even when only the translated one has the exact name. Only the
+// file's presence counts here: a damaged file still ends the search.
 QString CRessourcePictures::FindNumbered(std::uint32_t number, std::initializer_list<const char*> extensions) const
 {
     if (!m_ressources.HasImagesFolder())
         return {};
+    for (const int language : {kAllLanguages, m_ressources.GetLanguageIndex()}) {
+        for (const char* extension : extensions) {
+            const QString file = FindNumberedFile(m_ressources, number, {language, extension});
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return {};
+}
+
+// The files that exist, in order of preference, under their names on disk; whether they hold a
+// picture is not checked. A .png is considered in the language's folder only. MakeById and
+// GetBitmapSizeById share this list so that size and picture are sought in the same places.
+std::vector<QString> CRessourcePictures::NumberedBitmapFiles(std::uint32_t number) const
+{
+    if (!m_ressources.HasImagesFolder())
+        return {};
     const int language = m_ressources.GetLanguageIndex();
-    std::vector<QString> candidates;
-    for (const char* extension : extensions)
-        candidates.push_back(m_ressources.GetImagesFolder(-1) + Numbered(number, extension));
-    for (const char* extension : extensions)
-        candidates.push_back(m_ressources.GetImagesFolder(language) + Numbered(number, extension));
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return {};
-}
-
-// Candidates in order of preference, not checked for existence; a .png is considered in the
-// language's folder only. MakeById and GetBitmapSizeById share this list so that size and picture
-// are sought in the same places.
-std::vector<QString> CRessourcePictures::NumberedBitmapFiles(std::uint32_t number) const
-{
-    if (!m_ressources.HasImagesFolder())
-        return {};
-    const int language = m_ressources.GetLanguageIndex();
-    return {m_ressources.GetImagesFolder(-1) + Numbered(number, ".bmp"),
-            m_ressources.GetImagesFolder(language) + Numbered(number, ".bmp"),
-            m_ressources.GetImagesFolder(language) + Numbered(number, ".png")};
+    std::vector<QString> files;
+    for (const NumberedPlace& place : {NumberedPlace{kAllLanguages, ".bmp"},
+                                       NumberedPlace{language, ".bmp"},
+                                       NumberedPlace{language, ".png"}}) {
+        const QString file = FindNumberedFile(m_ressources, number, place);
+        if (!file.isEmpty())
+            files.push_back(file);
+    }
+    return files;
 }
 
 k52::platform::PictureHandle CRessourcePictures::MakeById(CGfxPictoMaker& maker, std::uint32_t number) const
 {
-    for (const QString& candidate : NumberedBitmapFiles(number)) {
-        // A candidate that yields no picture, missing or unreadable, just passes the turn to the
-        // next, and the built-in resource comes last.
-        if (auto picture = maker.MakeBitmapFromFile(candidate, {}, 0, kPictureFlags, kAlignCentre))
+    for (const QString& file : NumberedBitmapFiles(number)) {
+        // A file that yields no picture just passes the turn to the next, and the built-in
+        // resource comes last.
+        if (auto picture = maker.MakeBitmapFromFile(file, {}, 0, kPictureFlags, kAlignCentre))
             return picture;
     }
     return maker.MakeBitmapFromResource(number, {}, 0, kPictureFlags, kAlignCentre);
@@ -107,9 +150,9 @@
 
 QSize CRessourcePictures::GetBitmapSizeById(std::uint32_t number) const
 {
-    for (const QString& candidate : NumberedBitmapFiles(number)) {
+    for (const QString& file : NumberedBitmapFiles(number)) {
         // An empty size means the file gave none, so the search goes on as in MakeById.
-        if (const QSize size = CGfxPictoMaker::GetFilePictureSize(candidate); !size.isEmpty())
+        if (const QSize size = CGfxPictoMaker::GetFilePictureSize(file); !size.isEmpty())
             return size;
     }
     return CGfxPictoMaker::GetResourcePictureSize(number);
@@ -121,9 +164,14 @@
     if (!m_ressources.HasImagesFolder() || !k52::platform::IsContainedName(fileName.toStdString()))
         return {};
     // The language's folder comes first here, the reverse of the order for numbers.
-    for (const QString& folder : {m_ressources.GetFctImagesFolder(m_ressources.GetLanguageIndex()),
-                                  m_ressources.GetFctImagesFolder(-1)}) {
-        if (auto picture = maker.MakeBitmapFromFile(folder + fileName, {}, 0, kPictureFlags, kAlignCentre))
+    for (const int language : {m_ressources.GetLanguageIndex(), kAllLanguages}) {
+        // The name is as the block stores it, so its case and separators may differ from the
+        // file's.
+        const QString file = FindFile(m_ressources.GetFctImagesFolder(language), fileName);
+        if (file.isEmpty())
+            continue;
+        // An unreadable file leaves the turn to the next folder.
+        if (auto picture = maker.MakeBitmapFromFile(file, {}, 0, kPictureFlags, kAlignCentre))
             return picture;
     }
     return {};
@@ -165,9 +213,10 @@
 
 QIcon CRessourcePictures::LoadAppIcon() const
 {
-    // The icon file beside the program replaces the numbered one; if it is missing or unreadable,
-    // number 1060 goes through the usual search.
-    const QIcon file = IconFromFile(m_ressources.GetProgramFolder() + QStringLiteral("IconK7.ico"));
+    // The icon file beside the program, whatever the case of its name, replaces the numbered one;
+    // if it is missing or unreadable, number 1060 goes through the usual search.
+    const QString path = FindFile(m_ressources.GetProgramFolder(), QStringLiteral("IconK7.ico"));
+    const QIcon file = path.isEmpty() ? QIcon() : IconFromFile(path);
     return file.isNull() ? LoadIconById(kAppIcon) : file;
 }
 
@@ -184,7 +233,8 @@
 }
 
 // Returns a path for the caller to open, either a file or a ":/k52/animations/" resource, and an
-// empty string when neither exists.
+// empty string when neither exists. A file's path carries its name as it is on disk, so its case
+// may differ from that of "0007.gif".
 QString CRessourcePictures::OpenAnimation(std::uint32_t number) const
 {
     const QString file = FindNumbered(number, {".gif"});
